The tests for the packet value helpers store each short and int at the very start of a small scratch array and check a single guard byte after it. Real packet fields sit at arbitrary offsets with neighbours on both sides, so a store that touched a byte before its field, or that went wrong at an unaligned address, could pass unnoticed. Please cover storing and reading both widths at unaligned positions inside a larger buffer, check that the surrounding bytes stay untouched, and include a packet whose shorts and int lie directly next to each other.

The present checks treat each value as if it were alone in memory. For a short, the loop fills a three-byte array with 0xAA, calls `aZevaru_StoreShort` on the array's first byte, and compares the two value bytes and the one guard behind them. The int loop does the same with five bytes and `aZevaru_StoreInt`. Reading is checked only through `c.bytes`, which is again the beginning of an array.

That leaves two properties open. The first is what happens in front of the field: no byte before the stored value belongs to the array, so nothing can be compared there. The second is alignment: no call deliberately passes an address that is off a two-byte or four-byte boundary. Both matter because the header describes these functions as helpers for values in packets, and they take plain `uint8_t` pointers. A caller may therefore point them at any byte, and a field that follows a one-byte item lands on an odd address.

I want to place each value at offsets 0 to 3 of an eight-byte packet that is declared with `alignas(4)`. The `alignas` is important, because without it the compiler chooses where the array starts, and an offset of 1 would not reliably mean an odd address. With it, the four offsets give every position relative to a four-byte boundary. Eight bytes are enough, because an int at offset 3 ends at index 6 and still has one guard behind it at index 7.

A short of -256 shows the difference. Today the array ends up as FF 00 AA, and the test looks at those three bytes. With the new loop at offset 1, the packet has to read AA FF 00 AA AA AA AA AA, so one guard in front and five behind are compared as well. The value is then read back from the same odd position and has to be -256 again. Offset 0 still contains the present check, since the byte directly after the short has to remain 0xAA.

For the int, 0x80000001 at offset 3 has to give AA AA AA 80 00 00 01 AA. Suppose a store rounded its pointer down to a four-byte boundary before writing. With the present code it could pass whenever the five-byte array happened to start on such a boundary. At offset 3 of the aligned packet it would overwrite the first three guards, and the comparison would fail on byte 0.

Both loops need the same comparison, so I put it in a small helper, `ExpectOnlyField`, which walks the whole packet and expects the field's bytes inside the range and `kGuard` outside it. Simply adding a leading guard byte to the two existing arrays would be shorter, but it would exercise only one more position, and the alignment would remain a matter of luck. The helper uses `EXPECT_EQ` with the byte index in the message, and each offset has its own `SCOPED_TRACE`, so a failure names the value, the offset and the byte. That replaces the fixed texts about writing past two or four bytes, which would be wrong for a stray write in front of the field.

Guard bytes prove that a store leaves filler alone, but a separate test should also show the real situation, where the neighbours are other fields. I store -2 at offset 0 and 0x0102 at offset 6, and then put 0x89ABCDEF between them at offset 2. The int goes in last on purpose, because only then can it damage shorts that are already in place. The packet has to be FF FE 89 AB CD EF 01 02, and all three values have to come back. The layout fills the eight bytes exactly, so the same helper can compare it with offset 0 and the full packet size.

None of this asks the library for anything new. The header promises two or four bytes, most significant first, with the short signed and the int unsigned, and it places no alignment requirement on the pointer. I infer that the functions probably work byte by byte, in which case every offset behaves alike. If one of them used a wider memory access instead, these are the cases that would bring it to light on a strict platform.

The existing direct reads of `c.bytes` stay, because they check retrieval independently of the store functions. A pure round trip could hide a store and a read that are wrong in the same way, so inside the new loops the raw bytes are also compared with the table before the value is read back. The only extra dependency is `<cstring>`, for the `std::memset` that fills each packet with the guard value.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "aZevaru.h"
 
 namespace {
+
+constexpr int kPacketSize = 8;
+constexpr uint8_t kGuard = 0xAA;
+
+// Expects the field's bytes at the offset and the guard value in the rest of the packet.
+void ExpectOnlyField(const uint8_t* packet, int offset, const uint8_t* field, int size)
+{
+    for (int i = 0; i < kPacketSize; ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        EXPECT_EQ(packet[i], inField ? field[i - offset] : kGuard) << "byte " << i;
+    }
+}
 
 TEST(aZevaru_OpCodeLength, FollowsTheOperandTableAndStopsAt126)
 {
@@ -43,13 +56,16 @@
     for (const ShortCase& c : shorts) {
         SCOPED_TRACE(testing::Message() << "short " << c.value);
         EXPECT_EQ(aZevaru_RetrieveShort(c.bytes), c.value);
-        // The third byte is a guard: StoreShort must leave it at 0xAA, proving exactly two bytes
-        // are written.
-        uint8_t stored[3] = {0xAA, 0xAA, 0xAA};
-        aZevaru_StoreShort(stored, static_cast<int16_t>(c.value));
-        EXPECT_EQ(stored[0], c.bytes[0]);
-        EXPECT_EQ(stored[1], c.bytes[1]);
-        EXPECT_EQ(stored[2], 0xAA) << "wrote past two bytes";
+        // A field can start anywhere in a packet, so each alignment gets a turn. The bytes around
+        // the field must keep the guard value, proving exactly two bytes are written.
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            alignas(4) uint8_t packet[kPacketSize];
+            std::memset(packet, kGuard, sizeof(packet));
+            aZevaru_StoreShort(packet + offset, static_cast<int16_t>(c.value));
+            ExpectOnlyField(packet, offset, c.bytes, 2);
+            EXPECT_EQ(aZevaru_RetrieveShort(packet + offset), c.value);
+        }
     }
 
     struct IntCase {
@@ -67,14 +83,30 @@
     for (const IntCase& c : ints) {
         SCOPED_TRACE(testing::Message() << "int " << c.value);
         EXPECT_EQ(aZevaru_RetrieveInt(c.bytes), c.value);
-        // The fifth 0xAA byte guards against StoreInt writing more than four bytes.
-        uint8_t stored[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        aZevaru_StoreInt(stored, c.value);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(stored[i], c.bytes[i]) << "byte " << i;
+        // As for the shorts; at offset 3 one guard byte is still left behind the int.
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            alignas(4) uint8_t packet[kPacketSize];
+            std::memset(packet, kGuard, sizeof(packet));
+            aZevaru_StoreInt(packet + offset, c.value);
+            ExpectOnlyField(packet, offset, c.bytes, 4);
+            EXPECT_EQ(aZevaru_RetrieveInt(packet + offset), c.value);
         }
-        EXPECT_EQ(stored[4], 0xAA) << "wrote past four bytes";
     }
 }
 
+TEST(aZevaru_Values, AdjacentFieldsLeaveEachOtherAlone)
+{
+    // The int goes in last, between two shorts that are already stored, and must not disturb them.
+    const uint8_t expected[kPacketSize] = {0xFF, 0xFE, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02};
+    uint8_t packet[kPacketSize] = {};
+    aZevaru_StoreShort(packet, -2);
+    aZevaru_StoreShort(packet + 6, 0x0102);
+    aZevaru_StoreInt(packet + 2, 0x89ABCDEFu);
+    ExpectOnlyField(packet, 0, expected, kPacketSize);
+    EXPECT_EQ(aZevaru_RetrieveShort(packet), -2);
+    EXPECT_EQ(aZevaru_RetrieveInt(packet + 2), 0x89ABCDEFu);
+    EXPECT_EQ(aZevaru_RetrieveShort(packet + 6), 0x0102);
+}
+
 } // namespace
